A line of stroke text closes up wherever it holds a blank other than the ordinary space that neither the chosen font nor the fallback has. An ideographic space between two Japanese words, a no-break space, or an en, em or thin space is reported as missing and takes no room, so the words run together. Such blanks (U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000) should take their customary width and stay out of the missing characters. Blanks that a font or the fallback does have, and the ordinary space, must lay out as they do today.

The place loop in `layStrokeText` looks each character up in the main font, and if that fails it asks the fallback. The only character treated as blank in its own right is `U' '`: the `else if (c != U' ')` test lets it through with a null `glyph`, and it then takes `emMm / 4`. Every other character that no face has goes into `out.missing`, and the `continue` means that it adds neither advance nor spacing.

That is right for a letter, since the caller can report that it could not be drawn. It is wrong for a blank, because there is nothing to draw and its width is its whole meaning. The ideographic space matters most here. The program lays out Japanese text, where U+3000 is the usual separator, and a plain Latin stroke font probably has no glyph for it.

Take a font with an em of 12 units, a letter A whose advance is 9 units, and a size that makes `emMm` 25.4. For A, U+3000, B at 100 percent width and no spacing, A takes 9 × 25.4 / 12 = 19.05 mm. Today B also starts at 19.05, directly after A, and U+3000 is in `missing`. With the blank given one em, B starts at 19.05 + 25.4 = 44.45 and `missing` is empty.

Most of these characters have a width that is a fraction of the em: a half for U+2000 and U+2002, a whole em for U+2001, U+2003 and U+3000, and a third, a quarter and a sixth for U+2004 to U+2006. The mathematical space U+205F is four eighteenths. The thin and hair spaces are less strictly fixed, so I choose a fifth and a tenth of the em, and the narrow no-break space follows the thin one. A helper that returns the advance in millimetres, or no value for a character that is not blank, keeps this table out of the loop.

Three blanks are defined by another character instead. A no-break space should be as wide as the font's own space, a figure space as wide as a digit, and a punctuation space as wide as a full stop. For these I read the advance from the main font. If its space is 6 units wide, U+00A0 takes 6 × 25.4 / 12 = 12.7 mm, exactly what an ordinary space takes beside it. If the font has no space, both take 6.35 mm. The helper uses the same order of multiplication and division as the glyph case, so the two kinds of space do not differ even in the last bit.

There is a catch in that lookup: a font can be read for only some of its characters, and `glyphs` then holds just those. Asking for the digit zero alone would miss in a line such as 12, figure space, 5. I therefore try all ten digits and take the first one present, and I try the comma after the full stop. When none is there, a half em for the figure space and a quarter em for the punctuation space are sensible defaults.

The order of the lookups decides what existing callers notice. I could recognise blanks before asking the fallback, which would save a call, but a fallback face with its own U+3000 glyph supplies the advance today and is recorded in `fallbacks`. Asking it first keeps that result. The ordinary space still never reaches the fallback, as now, and still gets `emMm / 4` when the main font lacks it.

Once a blank has an advance, it goes through the same steps as any placed character. The spacing is added on either side of it, `widthScale` stretches or narrows it, and at the end of a line it counts in `end`, as a trailing ordinary space does. `Placed` already allows a null `glyph`, so only its comment needs to become wider. In vertical writing the upright branch gives a wide character a full em, which equals the ideographic space's own advance, so both directions agree.

I considered replacing each unknown blank with `U' '` and looking that up instead. It would be shorter, but an ideographic space would shrink to a quarter em or to the font's space, and the difference between an en and a thin space would vanish. Zero-width characters are a different matter, because they ask for no room at all, and I leave them alone.

Tests should pin down the start of the letter after U+3000 with an empty fallback, and that `missing` is empty. They should check that U+00A0 matches the font's space where it has one and takes a quarter em where it does not, and that a figure space follows a digit when only some digits are loaded. One case should give a fallback that has U+3000 and expect that face's advance and its entry in `fallbacks`. A letter no face has must still be listed in `missing` and take no room.

@@ -1,7 +1,8 @@
 /*
  * Lays text out as pen strokes in mm, y up. Each character takes a glyph from the main font, else
- * from the fallback, else is noted as missing. A space the font lacks gets a quarter em of blank
- * advance. Places are set along the baseline first, then every point is scaled, turned in its cell
+ * from the fallback, else is noted as missing. A blank that neither has, such as a space or an
+ * ideographic space, gets the blank advance of its kind instead.
+ * Places are set along the baseline first, then every point is scaled, turned in its cell
  * for wide characters in vertical writing, moved so the anchor sits at the origin, rotated and
  * mirrored. Points are counted before writing so the output is sized once. Strokes that shrink
  * below two points are dropped.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lw {
 namespace {
@@ -20,7 +22,7 @@
 
 struct Placed {
     const StrokeFont* font;
-    const StrokeGlyph* glyph; // nullptr: a space the face lacks
+    const StrokeGlyph* glyph; // nullptr: a blank no face has
     double x;                 // the pen's start, in mm
     bool upright;             // turned in its cell (vertical writing)
 };
@@ -33,6 +35,35 @@
         it = uses.insert(uses.end(), {font, {}});
     if (it->characters.find(c) == std::u32string::npos)
         it->characters += c;
+}
+
+// The advance in mm of a blank no face has, before the width scale; none for a character that is
+// not a blank.
+std::optional<double> blankAdvance(char32_t c, const StrokeFont& font, double emMm)
+{
+    // The advance of the first of `models` the font holds. A font may be read for some characters
+    // only, so any one of several alike will do.
+    const auto like = [&](std::u32string_view models, double otherwise) {
+        for (const char32_t m : models) {
+            if (const auto it = font.glyphs.find(m); it != font.glyphs.end())
+                return it->second.advance * emMm / font.em;
+        }
+        return otherwise;
+    };
+    switch (c) {
+    case U' ': case 0x2005: return emMm / 4;                   // space, four-per-em
+    case 0x00A0: return like(U" ", emMm / 4);                  // no-break
+    case 0x2000: case 0x2002: return emMm / 2;                 // en
+    case 0x2001: case 0x2003: case 0x3000: return emMm;        // em, ideographic
+    case 0x2004: return emMm / 3;                              // three-per-em
+    case 0x2006: return emMm / 6;                              // six-per-em
+    case 0x2007: return like(U"0123456789", emMm / 2);         // figure: a digit's width
+    case 0x2008: return like(U".,", emMm / 4);                 // punctuation: a full stop's width
+    case 0x2009: case 0x202F: return emMm / 5;                 // thin, narrow no-break
+    case 0x200A: return emMm / 10;                             // hair
+    case 0x205F: return emMm * 4 / 18;                         // mathematical
+    default: return std::nullopt;
+    }
 }
 
 // The anchor's point of the box (mm, the text's own frame, y up).
@@ -85,24 +116,26 @@
     for (const char32_t c : text) {
         const StrokeFont* face = &font;
         const StrokeGlyph* glyph = nullptr;
+        double blank = 0; // the advance in mm where no glyph gives one
         if (const auto it = font.glyphs.find(c); it != font.glyphs.end()) {
             glyph = &it->second;
-        } else if (c != U' ') {
-            face = fallback ? fallback(c) : nullptr;
-            if (!face) {
-                if (out.missing.find(c) == std::u32string::npos)
-                    out.missing += c;
-                continue;
-            }
+        } else if (const StrokeFont* other = c != U' ' && fallback ? fallback(c) : nullptr) {
             // The fallback is expected to return only a face that holds `c`; `at` throws
-            // otherwise.
+            // otherwise. The ordinary space never asks it.
+            face = other;
             glyph = &face->glyphs.at(c);
             noteUse(out.fallbacks, face, c);
+        } else if (const auto mm = blankAdvance(c, font, emMm)) {
+            blank = *mm;
+        } else {
+            if (out.missing.find(c) == std::u32string::npos)
+                out.missing += c;
+            continue;
         }
         const bool upright = style.vertical && isWideCharacter(c);
         // A glyph's advance is in font units, scaled by emMm / em. Upright characters take a full
-        // em, and a lacking space takes a quarter em.
-        const double advance = upright ? emMm : glyph ? glyph->advance * emMm / face->em : emMm / 4;
+        // em, and a blank no face has takes the advance of its kind.
+        const double advance = upright ? emMm : glyph ? glyph->advance * emMm / face->em : blank;
         // Spacing falls only between characters, so `end`, the box's width, holds no trailing
         // spacing. Missing characters add neither advance nor spacing.
         if (!placed.empty())
